The quick-flip tests check what becomes of the monitors when a flip must be refused, but not what the window shows afterwards. When all three displays are flipped, the window should also be checked to settle with exactly one display on. A case is wanted too where two of three displays are flipped quickly and both go off without a refusal, since an overcautious program must not pass.

The test of flipping all displays ends, after `letGo()`, with two expectations: the session says `refusal`, and `isOneLeftAllTheTime(count)` holds. The first reads the footer, and the second judges the monitors by counting switches. Neither looks at the switches in the window. If the refused display's row stayed busy, or its switch stayed in the off position, both expectations could still hold, although the user would be looking at a wrong window.

The second gap is the opposite mistake. In this test a refusal is the right outcome, so it says little about flips that are harmless. A program that refuses a second quick flip whenever the first is still pending needs a case of its own, in which nothing should be refused. Flipping two of three displays is that case: one display stays on whatever the order, so both flips have to be carried out.

For the window I want one fixture helper that waits until no row is busy and exactly one row is on, and then returns that row's name. Returning the name instead of a bool serves both tests. After three flips I only require that the name is not empty, because which flip is refused probably depends on the order in which the watchdog handles them, and I do not want to fix that order here. After two flips the answer is certain, so the test can compare the name. The helper has to wait, because the window may learn of a change slightly later than the server. It must also count afresh on every reading, and return an empty string on a timeout so that a name from an unsettled reading does not leak out.

For example, take a window in which "External Display 1" and "External Display 3" are off and "External Display 2" is on, with no row busy: the helper returns "External Display 2". If row 3 is still busy, the reading does not count and the wait goes on. If all three rows show off after the refusal, the count is 0, and the helper finally returns an empty string. Today's two expectations do not notice that last window, while the new one fails on it.

In the new case I flip rows 1 and 3, so that the middle display remains. The test that involves another program flips the same two rows and has `DUMMY1` switched off from outside to provoke the refusal, so row 2 must be `DUMMY1`. That lets me check the server and the window separately: `DUMMY1` is on, and the window names the second display. The footer has to be compared with `refusal` last, once the window has settled, because an earlier look could come before a wrong refusal. The check that all three monitors are on before `letGo()` shows that both flips really were pending together.

@@ -51,6 +51,27 @@
                          << " have been switched on and " << off << " off";
     }
 
+    /// The name of the only display that the window shows as on, awaited until no row is busy;
+    /// empty if it never comes to that.
+    static std::string theOnlyOneShownOn(const Session& session) {
+        std::string name;
+        const bool isSettled = waitUntil([&] {
+            const scenario::Window window = session.window();
+            int on = 0;
+            for (const scenario::Row& row : window.rows) {
+                if (row.isBusy) {
+                    return false;
+                }
+                if (row.isOn) {
+                    ++on;
+                    name = row.name;
+                }
+            }
+            return on == 1;
+        });
+        return isSettled ? name : std::string{};
+    }
+
     WatchdogSession run;
     std::vector<pid_t> held;
 };
@@ -67,6 +88,22 @@
 
     EXPECT_TRUE(run.session->says(refusal));
     EXPECT_TRUE(isOneLeftAllTheTime(count));
+    EXPECT_NE(theOnlyOneShownOn(*run.session), "");
+}
+
+TEST_F(QuickFlipsTest, OfTwoDisplaysAreBothCarriedOut) {
+    SwitchCount count(run.desktop.displayName());
+    hold(run.watchdog());
+    ASSERT_TRUE(turnsOff(*run.session, 1));
+    ASSERT_TRUE(turnsOff(*run.session, 3));
+    ASSERT_EQ(run.desktop.monitorsOn(), 3);
+
+    letGo();
+
+    EXPECT_TRUE(isOneLeftAllTheTime(count));
+    EXPECT_TRUE(run.desktop.monitor("DUMMY1").on);
+    EXPECT_EQ(theOnlyOneShownOn(*run.session), WatchdogSession::nameOf(2));
+    EXPECT_NE(run.session->window().footer, refusal);
 }
 
 TEST_F(QuickFlipsTest, InTwoApplicationsLeaveOneOn) {
